The bond tests compare neighbour lists with the bond array in only one place, after a single growth of a plain chain, and only from the lists' side. A bond whose entry is missing at one end passes there unnoticed. Tests for refused bonds, empty records and guarded calls look at counts at most. We want one consistency check that works in both directions, can be told which records should have no entries, and names the first mismatch. Use it in those tests, and add cases for branched growth, enlarged neighbour lists and mixed creation forms.

A connection table stores each bond twice. The bond record names its two atoms, and each of those atoms holds a neighbour entry with a pointer to the record and the index of the atom at the other end. Any code that walks the graph depends on the two descriptions agreeing, so this agreement is what these tests should protect.

At present the growth test is where the agreement is examined. It loops over the atoms and, for each existing entry, checks that the pointer lies between `ct->bonds` and `ct->bonds + ct->bondCount` and that the bond joins this atom to the named neighbour. That is a sound check of the entries that exist, but it says nothing about entries that ought to exist and do not.

A concrete case shows the gap. The test makes bonds 1 to 14 and then bond 15 between atoms 15 and 16. Suppose the growth path loses the new entry at atom 16. Its `neighbourCount` is then 0, the inner loop does not run for it, and the capacity check and the later read of atom 2 still pass. The present lines accept a table in which atom 15 knows atom 16 but not the reverse.

The refusal tests have a related weakness. In the R group case the counts of the first and third atoms are compared with 1 and 0, but the pointer in the one remaining entry is not looked at. An entry that had moved to the refused record 2 would give the same counts, and the second atom's list is not examined there either.

I therefore want a helper that walks both ways. For each entry it keeps the range check and the joining check, and it notes which end of the bond the entry serves. Afterwards it goes over the bond array and requires one entry at the first end and one at the second. With the lost entry above and the atoms stored in the order given, bond 15 has 1 and 0, and the failure text reads "bond 15 has 1 and 0 entries at its ends, not 1 each".

Counting the two ends separately matters. A single total of two per bond would accept two entries at one atom and none at the other. With two counters, a duplicate and an omission cannot cancel each other out.

Not every record should have entries. A refused creation leaves a record behind, as the R group test shows with `bondCount` at 2, and `DB_CT_INIT_BOND` deliberately appends an empty one. So the helper takes an optional list of bond ids that must have no entry at either end. I prefer naming the ids to skipping records whose `atom1` is -1: a skip would also hide a bond that wrongly lost its atoms, while a named id states what the test expects.

For those named records the helper does not look at the atom fields. The R group test checks `atom1` itself, and for the bond refused by the declared order I only know from the present checks that the lists stay at 2 and 0 entries. Whether that refusal writes the atom fields first is not something this check should decide. An id past the end of the array is harmless, because an entry pointing there already fails the range check.

The result type is `::testing::AssertionResult`, not a void function full of expectations. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test that asked. It stops at the first mismatch, so a bad pointer is never dereferenced. In the growth test I use `ASSERT_TRUE`, because the following `DB_CT_GET_ANY_ATOM_ATTR` call probably follows the same pointers and should not run on a broken table. The helper also compares `neighbourCount` with `neighbourCapacity`, since a list holding more than its room is already corrupt.

Once the helper exists, the refusal cases need one call each: record 2 for the R group and record 3 for the declared order, while the X group table should match without exceptions. In the hydrogen bond test the empty record 2 is named before its atoms are assigned and no longer named afterwards, which pins down the transition itself. In the guarded test the table is compared after the two refused calls, and again once the unguarded `DB_CT_INIT_BOND` has added its record. The helper reads the structs directly, so a pending error does not disturb it.

The chain used for growth is also a mild shape: its atoms have at most two entries and the array grows once. I add a table of twenty carbons in which each atom is joined to the next and to the one after that. This gives 19 plus 18, so 37 bonds, and up to four entries on an atom. That passes both 14 and 28, the two capacities the existing test shows. Checking after each creation makes a failure point to the bond that caused it, and giving the longer bonds with the higher atom first exercises both orientations.

Reserving room is tested so far on atoms without bonds, where there is nothing to lose. The new case enlarges the list of the middle atom of a three-atom chain, which already has two entries. It asks for 8 and checks only that the capacity is at least 8, because I have no need to fix how a request combines with existing entries. The refused request for 70000 must leave the entries alone too, and after clearing the error a third bond must still fit in properly.

The last new case puts a plain bond, a typed bond, an any bond, a hydrogen bond and an empty record assigned later into one table. These forms probably reach the lists by different routes, since the hydrogen bond uses the fast reservation. An atom that receives entries from two forms is where a disagreement would appear, so the hydrogen bond goes to a carbon that already has a neighbour.

No existing expectation becomes weaker. The range and joining conditions keep their meaning inside the helper, and the count checks stay where they are as direct statements of the expected numbers. The one difference for someone reading a failure is that the growth test now reports the first inconsistent entry with its atom or bond number instead of possibly several. I also leave the raw `order` field out of the comparison, because its numbering inside the record is a separate question from whether the graph is consistent.

@@ -24,6 +24,54 @@
     children.push_back(child);
   }
   return DB_CT_EXPR_ARRAY_ADD(op, children.data(), (int)children.size());
+}
+
+// Tells whether the neighbour lists and the bond array describe the same graph. Each entry has to
+// point inside the current array, at a bond that joins its atom to the neighbour it names, and each
+// bond needs one entry at either end. unattached holds the ids, from 1, of records that must have
+// no entry at all, such as refused or still empty bonds; their atom fields are not looked at. The
+// first mismatch ends the check and is named in the failure text.
+::testing::AssertionResult neighboursMatchBonds(const CtTable *ct, std::initializer_list<int> unattached = {}) {
+  const size_t bondCount = (size_t)ct->bondCount;
+  std::vector<int> wanted(bondCount, 1);
+  for (int id : unattached) {
+    if (id >= 1 && id <= ct->bondCount) wanted[(size_t)id - 1] = 0;
+  }
+  // Entries found at atom1 and at atom2 of each bond. They are counted apart so that two entries at
+  // one end cannot make up for none at the other.
+  std::vector<int> first(bondCount, 0);
+  std::vector<int> second(bondCount, 0);
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom &atom = ct->atoms[a];
+    if (atom.neighbourCount > atom.neighbourCapacity) {
+      return ::testing::AssertionFailure() << "atom " << a + 1 << " has " << atom.neighbourCount
+                                           << " entries in room for " << atom.neighbourCapacity;
+    }
+    for (int k = 0; k < atom.neighbourCount; ++k) {
+      const CtBond *bond = atom.neighbours[k].bond;
+      int other = atom.neighbours[k].neighbour;
+      // The range comes first because the pointer is dereferenced right after it.
+      if (bond < ct->bonds || bond >= ct->bonds + ct->bondCount) {
+        return ::testing::AssertionFailure() << "entry " << k << " of atom " << a + 1 << " is outside the bond array";
+      }
+      size_t b = (size_t)(bond - ct->bonds);
+      if (bond->atom1 == a && bond->atom2 == other) {
+        ++first[b];
+      } else if (bond->atom2 == a && bond->atom1 == other) {
+        ++second[b];
+      } else {
+        return ::testing::AssertionFailure() << "entry " << k << " of atom " << a + 1 << " names atom " << other + 1
+                                             << ", which bond " << b + 1 << " does not join to it";
+      }
+    }
+  }
+  for (size_t b = 0; b < bondCount; ++b) {
+    if (first[b] != wanted[b] || second[b] != wanted[b]) {
+      return ::testing::AssertionFailure() << "bond " << b + 1 << " has " << first[b] << " and " << second[b]
+                                           << " entries at its ends, not " << wanted[b] << " each";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CtBonds, XBondTypeGivesMaskAndTypeCode) {
@@ -145,6 +193,7 @@
   EXPECT_EQ(ct->bonds[1].atom1, -1);  // nothing written on the refused bond
   EXPECT_EQ(ct->atoms[0].neighbourCount, 1);
   EXPECT_EQ(ct->atoms[2].neighbourCount, 0);
+  EXPECT_TRUE(neighboursMatchBonds(ct, {2}));
   UTL_ERROR_CLEAR();
 
   // The same pattern with an X group has no one-bond limit: bonds 1 to 3 all succeed and meet at
@@ -156,6 +205,7 @@
     EXPECT_EQ(DB_CT_CREATE_BOND(x, 1, i), i - 1);
   }
   EXPECT_EQ(x->atoms[0].neighbourCount, 3);
+  EXPECT_TRUE(neighboursMatchBonds(x));
 }
 
 TEST_F(CtBonds, SelfBondsAndBadAtomsAreRefused) {
@@ -194,6 +244,7 @@
   UTL_ERROR_CLEAR();
   EXPECT_EQ(ct->atoms[0].neighbourCount, 2);
   EXPECT_EQ(ct->atoms[3].neighbourCount, 0);
+  EXPECT_TRUE(neighboursMatchBonds(ct, {3}));
   int got[2] = {0, 0};
   EXPECT_EQ(DB_CT_GET_ANY_ATOM_ATTR(ct, 1, CtAtomBondOrder, got), 1);
   EXPECT_EQ(got[0], 1);  // declared orders come back as set
@@ -214,18 +265,8 @@
   EXPECT_EQ(ct->bondCapacity, 28);
   (void)before;
   // Neighbour entries point into ct->bonds, so they must be moved along when the array is
-  // reallocated. Each one has to lie inside the current array and join this atom to the neighbour
-  // it names. The range checks are ASSERTs because the pointer is dereferenced right after them.
-  for (int a = 0; a < ct->atomCount; ++a) {
-    const CtAtom &atom = ct->atoms[a];
-    for (int k = 0; k < atom.neighbourCount; ++k) {
-      const CtBond *bond = atom.neighbours[k].bond;
-      ASSERT_GE(bond, ct->bonds);
-      ASSERT_LT(bond, ct->bonds + ct->bondCount);
-      int other = atom.neighbours[k].neighbour;
-      EXPECT_TRUE((bond->atom1 == a && bond->atom2 == other) || (bond->atom2 == a && bond->atom1 == other));
-    }
-  }
+  // reallocated. This is an ASSERT because the attribute read below works on the same entries.
+  ASSERT_TRUE(neighboursMatchBonds(ct));
   int bonds[2];
   EXPECT_EQ(DB_CT_GET_ANY_ATOM_ATTR(ct, 2, CtAtomBonds, bonds), 1);
   EXPECT_EQ(bonds[0], 1);
@@ -245,8 +286,10 @@
   EXPECT_EQ(DB_CT_INIT_BOND(ct), 2);
   EXPECT_EQ(ct->bonds[1].atom1, -1);
   EXPECT_EQ(ct->bonds[1].serial, 2);
+  EXPECT_TRUE(neighboursMatchBonds(ct, {2}));  // no entry until the atoms are assigned
   DB_CT_CREATE_ELEM_ATOM(ct, "O");
   EXPECT_EQ(DB_CT_SET_BOND_ATTR_BOND_ATOMS(ct, 2, 1, 3), 1);
+  EXPECT_TRUE(neighboursMatchBonds(ct));
   EXPECT_EQ(ct->atoms[0].neighbourCount, 2);
   capture();
   EXPECT_EQ(DB_CT_CREATE_HBOND(ct, 1, 9), 0);
@@ -277,6 +320,61 @@
   EXPECT_EQ(ct->atoms[1].neighbourCapacity, 5);
 }
 
+TEST_F(CtBonds, BranchedTableStaysConsistentAcrossRepeatedGrowth) {
+  CtTable *ct = newCt();
+  const int atoms = 20;
+  for (int i = 0; i < atoms; ++i) DB_CT_CREATE_ELEM_ATOM(ct, "C");
+  // Each atom is joined to the next one and to the one after that: 19 + 18 = 37 bonds and up to
+  // four entries on an atom. The longer bonds name the higher atom first, so both orientations
+  // occur. Checking after every creation points a failure at the bond that caused it.
+  int created = 0;
+  for (int i = 1; i < atoms; ++i) {
+    ASSERT_EQ(DB_CT_CREATE_BOND(ct, i, i + 1), ++created);
+    ASSERT_TRUE(neighboursMatchBonds(ct)) << "after bond " << created;
+    if (i + 2 > atoms) continue;
+    ASSERT_EQ(DB_CT_CREATE_BOND(ct, i + 2, i), ++created);
+    ASSERT_TRUE(neighboursMatchBonds(ct)) << "after bond " << created;
+  }
+  EXPECT_EQ(ct->bondCount, 37);
+  EXPECT_GT(ct->bondCapacity, 28);  // past the size the first growth gives
+  EXPECT_EQ(ct->atoms[9].neighbourCount, 4);
+}
+
+TEST_F(CtBonds, ReservingRoomKeepsTheEntries) {
+  CtTable *ct = chain({"C", "C", "C"});
+  // Atom 2 already has an entry for each of its two bonds when its list is enlarged.
+  EXPECT_EQ(DB_CT_GROW_BOND_MEM(&ct->atoms[1], 8), 1);
+  EXPECT_GE(ct->atoms[1].neighbourCapacity, 8);
+  EXPECT_EQ(ct->atoms[1].neighbourCount, 2);
+  EXPECT_TRUE(neighboursMatchBonds(ct));
+  // A refused request leaves them alone as well.
+  EXPECT_EQ(DB_CT_GROW_BOND_MEM(&ct->atoms[1], 70000), 0);
+  EXPECT_TRUE(UTL_ERROR_IS("TOO_MANY_BONDS"));
+  EXPECT_TRUE(neighboursMatchBonds(ct));
+  UTL_ERROR_CLEAR();
+  EXPECT_EQ(DB_CT_CREATE_ELEM_ATOM(ct, "C"), 4);
+  EXPECT_EQ(DB_CT_CREATE_BOND(ct, 2, 4), 3);
+  EXPECT_EQ(ct->atoms[1].neighbourCount, 3);
+  EXPECT_TRUE(neighboursMatchBonds(ct));
+}
+
+TEST_F(CtBonds, CreationFormsShareOneSetOfLists) {
+  CtTable *ct = newCt();
+  for (int i = 0; i < 4; ++i) DB_CT_CREATE_ELEM_ATOM(ct, "C");
+  DB_CT_CREATE_ELEM_ATOM(ct, "H");
+  EXPECT_EQ(DB_CT_CREATE_BOND(ct, 1, 2), 1);
+  EXPECT_EQ(DB_CT_CREATE_XBOND(ct, 2, 3, CtBondDouble), 2);
+  EXPECT_EQ(DB_CT_CREATE_XBOND(ct, 3, 4, CtBondAny), 3);
+  // The hydrogen bond goes to a carbon that already has an entry from another form.
+  EXPECT_EQ(DB_CT_CREATE_HBOND(ct, 4, 5), 4);
+  EXPECT_TRUE(neighboursMatchBonds(ct));
+  EXPECT_EQ(DB_CT_INIT_BOND(ct), 5);
+  EXPECT_TRUE(neighboursMatchBonds(ct, {5}));
+  EXPECT_EQ(DB_CT_SET_BOND_ATTR_BOND_ATOMS(ct, 5, 1, 4), 1);
+  EXPECT_TRUE(neighboursMatchBonds(ct));
+  EXPECT_EQ(ct->atoms[3].neighbourCount, 3);
+}
+
 TEST_F(CtBonds, RingBitIsAnsweredAsTheMaskBit) {
   CtTable *ct = chain({"C", "C"});
   EXPECT_EQ(DB_CT_BOND_IN_RING(ct, 1), 0);
@@ -322,7 +420,9 @@
   std::string text = captured();
   EXPECT_NE(text.find("ERROR: DB_CT function called with error already set.\n"), std::string::npos);
   EXPECT_EQ(ct->bondCount, 1);
+  EXPECT_TRUE(neighboursMatchBonds(ct));
   EXPECT_EQ(DB_CT_INIT_BOND(ct), 2);  // not guarded
+  EXPECT_TRUE(neighboursMatchBonds(ct, {2}));
   // The refused calls have not replaced the code that was pending first.
   EXPECT_TRUE(UTL_ERROR_IS("NO_ATTRIBUTES"));
 }
